The TEMP table in the end-to-end tests can pass without testing what a row claims. A row that starts from a system folder never checks that the folder exists, and rows that name only TEMP inherit TMP and USERPROFILE from the machine. After the launch, only a missing folder is looked at again, and only for a folder of that name. Each row should start from the state it states and stop if it cannot. The fallback variables should be known, and the script's path should be verified afterwards. Otherwise a green run proves less than it says.

The parameterised test takes a row, builds the launcher's environment from it, puts something at the script folder's path and starts the launcher. The enum Before says what is at that path, with four values. The present code acts on two of them before the launch: it makes a folder for Made and writes a file for AFile. For Missing and There it does nothing at all, so the row's claim about its starting state is taken on trust.

The There case is the one that matters most. The comment above CannotBeWritten explains that Z:\sys stands for a folder that exists but takes no new files. If Z:\sys is absent, the launcher cannot write its script there either, and it most likely stops with the same "could not be written" text. ShowsBox with SystemError allows for an error number in the text but has no field for which number is expected, so a missing folder probably satisfies the row just as well as a refused one.

To make that concrete, take the path Z:\sys with There on a system that has no such folder. Under the present code neither branch matches, the launcher starts, and the row probably passes while repeating the missing-folder case under another name. With the check I want, FolderExists returns false, the test stops before the launcher starts, and the message names the path and says why the row would be meaningless.

The Windows folder has the same weakness. WindowsFolder ignores the result of GetWindowsDirectoryW, so a failure leaves the string empty and the test carries on with an empty path. I do not need a separate check there, because an empty path is not an existing folder and the same There check catches it where the row's starting state is settled.

The second weakness is the environment. The loop copies only the variables that the row names, and the rest comes from the environment of the test process, apart from what the workspace sets itself, which is TEMP, PATH and the log's name. TMP and USERPROFILE therefore depend on the machine. A row about a bad TEMP should also show that the launcher does not quietly fall back to TMP, but it shows this only if the machine's TMP happens to be a usable folder.

I set both variables to the workspace folder before the row's own values are applied. Suppose the workspace is C:\work\row, the row names only TEMP, and the machine has no TMP. Today options.Environment holds one entry, so a launcher that wrongly preferred TMP would find none and could still end up in TEMP. With the defaults it holds three entries, TMP points at C:\work\row, and that launcher would put its script in the wrong folder and fail the row. Where a row unsets TMP or gives it a value, insert_or_assign replaces the default, so the row still has the last word.

I considered writing TMP and USERPROFILE into each row instead. That would repeat the same two values through the table, and the next row that someone adds could easily forget them. One default in the test body covers the present rows and later ones, and the comment on Environment is the natural place to state it. The workspace folder suits the purpose because it exists and can be written, so a wrong fallback succeeds visibly, and a stray script lands inside the workspace rather than in a shared folder.

The third weakness is what happens after the launch. The present code looks again only for Missing, and it asks only FolderExists. The comment on that value promises that there is nothing at the path afterwards, yet a file of that name would go unnoticed. For AFile there is no second look in the test body: a launcher that deleted or truncated the user's file on its way to the error box would not be caught there. I want both questions asked for Missing, and for AFile I want the file to be present with the same bytes.

For the two folder values, ExpectOutcome already covers the script itself. The launcher can also make a private folder whose name is the script's name without ".bat", and LaunchScriptsIn returns only scripts. So I go through FolderEntries and reject every name that begins with RunFileNamePrefix for this launcher's process id. I prefer this to requiring an empty folder, because the Windows folder is never empty and other programs may write there, while the prefix limits the check to this launcher.

Both halves belong in helpers with a switch over Before, placed next to each other. Each enumerator then has a visible arm in both, and a compiler that warns about unhandled enumerators will point at the gap if a fifth value appears. The alternative is to extend the if chains in the test body, but that is how Missing and There came to be skipped without any sign of it. The bytes of the file move into a constant, kFileBytes, because the set-up writes them and the later check compares against them.

A failed precondition has to stop the test, not merely be recorded. An ASSERT inside a helper returns only from that helper, so the test body calls the set-up through ASSERT_NO_FATAL_FAILURE. For AFile the later check asserts that the file exists before reading it, since ReadFileBytes throws when the file cannot be opened and a plain message is more useful. An exception from MakeFolderTree or WriteFileBytes still ends the test as it does now.

The order at the end of the test also matters. The scripts in a shared folder are registered with RemoveAtEnd before the final check, so a failure in that check cannot prevent the cleanup. I leave that block alone. One consequence is deliberate: on a system without Z:\sys, the CannotBeWritten row now fails where it may have passed. I prefer that to a skip, because the table is written for Wine on Linux, where the folder should exist, and a skip would hide the loss of the only case about a folder that refuses new files.

No new rows are needed, since the existing ones become stricter through the shared body. What they should pin down is that TEMP is preferred while TMP is usable, that a bad TEMP stops the launch even though a good TMP is available, and that the path looks the same before and after. All of this follows from the behaviour the table already expects, so a correct launcher should pass without any change. The remaining point to confirm is that Z:\sys is really mounted wherever these tests run.

@@ -17,25 +17,35 @@
 namespace classdrop::e2e {
 namespace {
 
+using test_support::FileExists;
+using test_support::FolderEntries;
+using test_support::FolderExists;
 using test_support::LaunchScriptsIn;
 using test_support::MakeFolderTree;
+using test_support::ReadFileBytes;
+using test_support::RunFileNamePrefix;
 using test_support::WriteFileBytes;
 
 constexpr wchar_t kNotWrittenText[] = L"The launch script could not be written:\r{script}";
 constexpr std::wstring_view kWindowsFolderPlaceholder = L"{windows}";
+// What the file holds that stands where the script's folder should be (Before::AFile).
+constexpr const char* kFileBytes = "not a folder";
 
-// The script's folder before the launch.
+// What is at the path of the script's folder before the launch. The test makes it or makes sure of
+// it, and checks after the launch that it is still so.
 enum class Before {
-    Made,      // the test makes it
-    Missing,   // nothing there (and nothing after)
-    AFile,     // a file of that name
-    There,     // a folder of the system's
+    Made,      // a folder the test makes
+    Missing,   // nothing, neither a folder nor a file
+    AFile,     // a file of that name with kFileBytes in it
+    There,     // a folder of the system's, which must exist
 };
 
 struct TempRow {
     const char* Name;
     // TEMP, TMP, USERPROFILE as the launcher gets them ("{W}": the workspace folder; std::nullopt:
-    // unset). TEMP is always named: the workspace's own TEMP is the default.
+    // unset). TEMP is always named: the workspace's own TEMP is the default. TMP and USERPROFILE
+    // are the workspace folder unless named, whatever the machine has: a folder that would do, so
+    // that a launcher that turns to them wrongly is found out.
     EnvironmentOverrides Environment;
     // Where the script must appear: "{W}..." or "{windows}" (GetWindowsDirectoryW).
     std::wstring ScriptFolder;
@@ -53,6 +63,49 @@
     return folder;
 }
 
+// Puts at `folder` what `before` says, or makes sure of it where the test does not make it: from
+// any other start the row would pass or fail for a reason that is not its own.
+void PrepareScriptFolder(const std::wstring& folder, Before before) {
+    switch (before) {
+    case Before::Made:
+        MakeFolderTree(folder);
+        break;
+    case Before::Missing:
+        ASSERT_FALSE(FolderExists(folder) || FileExists(folder))
+            << Utf8(folder) << " is there already, so the row would not test a missing folder";
+        break;
+    case Before::AFile:
+        WriteFileBytes(folder, kFileBytes);
+        break;
+    case Before::There:
+        ASSERT_TRUE(FolderExists(folder))
+            << "no folder \"" << Utf8(folder) << "\" here, so the row would only test a missing folder";
+        break;
+    }
+}
+
+// After the launch the path is as PrepareScriptFolder left it, with nothing of the launcher's in it.
+void ExpectScriptFolderAsBefore(const std::wstring& folder, Before before, DWORD launcherId) {
+    switch (before) {
+    case Before::Made:
+    case Before::There: {
+        const std::wstring prefix = RunFileNamePrefix(launcherId);
+        for (const std::wstring& name : FolderEntries(folder)) {
+            EXPECT_FALSE(name.starts_with(prefix)) << "the launcher left " << Utf8(name);
+        }
+        break;
+    }
+    case Before::Missing:
+        EXPECT_FALSE(FolderExists(folder)) << "the launcher must not make TEMP";
+        EXPECT_FALSE(FileExists(folder)) << "the launcher must not make a file in TEMP's place";
+        break;
+    case Before::AFile:
+        ASSERT_TRUE(FileExists(folder)) << "the launcher must not remove the file TEMP names";
+        EXPECT_EQ(ReadFileBytes(folder), kFileBytes) << "the launcher must not write to the file TEMP names";
+        break;
+    }
+}
+
 class TempFolder : public testing::TestWithParam<TempRow> {
 protected:
     E2eWorkspace workspace;
@@ -61,6 +114,8 @@
 TEST_P(TempFolder, ScriptComesAndGoesThereOrABoxSaysWhy) {
     const TempRow& row = GetParam();
     LaunchOptions options;
+    // Known fallbacks instead of the machine's; the row's own values replace them.
+    options.Environment = {{L"TMP", workspace.Folder()}, {L"USERPROFILE", workspace.Folder()}};
     for (const auto& [name, value] : row.Environment) {
         options.Environment.insert_or_assign(name, value ? std::optional(workspace.Expand(*value)) : std::nullopt);
     }
@@ -68,11 +123,7 @@
     if (scriptFolder == kWindowsFolderPlaceholder) {
         scriptFolder = WindowsFolder();
     }
-    if (row.ScriptFolderBefore == Before::Made) {
-        MakeFolderTree(scriptFolder);
-    } else if (row.ScriptFolderBefore == Before::AFile) {
-        WriteFileBytes(scriptFolder, "not a folder");
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareScriptFolder(scriptFolder, row.ScriptFolderBefore));
     const std::wstring classFile = workspace.Resolve(L"Classes\\Hello.class");
     workspace.AddClassFile(classFile);
 
@@ -83,9 +134,7 @@
             workspace.RemoveAtEnd(script);
         }
     }
-    if (row.ScriptFolderBefore == Before::Missing) {
-        EXPECT_FALSE(test_support::FolderExists(scriptFolder)) << "the launcher must not make TEMP";
-    }
+    ExpectScriptFolderAsBefore(scriptFolder, row.ScriptFolderBefore, session.Launcher().Id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TempFolder,
@@ -129,7 +178,8 @@
         // A folder that cannot be written, honestly: the tests run as root, and Wine lets root write
         // through file permissions and the read-only attribute alike. Linux's sysfs (Z:\sys) takes
         // no new files from anyone, so Wine reports access denied there as Windows would for a
-        // folder the user may not write.
+        // folder the user may not write. The test makes sure that the folder is there: a missing
+        // one would stop the launch with the same kind of box.
         TempRow{.Name = "CannotBeWritten",
             .Environment = {{L"TEMP", L"Z:\\sys"}},
             .ScriptFolder = L"Z:\\sys",
